`Glancio --add-word-mode` only flips the mode to whatever it is not. A script or keyboard shortcut that needs add-word mode on therefore has to know the current state first, and running the command twice undoes it. Please add `--enable-add-word-mode` and `--disable-add-word-mode`, which leave the running spy in the named mode whatever it was before and print the resulting mode as `--add-word-mode` does. A spy left running from an older version will not know these options, so a request that the running spy does not know should be reported on standard error with exit status 1 instead of passing silently.

Today add-word mode has one request, "add-word-mode", and `CarryOut` answers it by sending `ID_ADD_WORD_MODE` to the popup and replying with the mode that results. The option's help says that it switches the mode on or off as the tray menu does. That suits a person looking at a menu, but a second start of the program cannot see the current mode before it asks. It learns the mode from the reply, when the switch has already happened.

Suppose the mode is already on and a shortcut runs `Glancio --add-word-mode` to make sure of it. `CarryOut` sends the command, `IsAddWordMode` is then false, the reply is "off", and the asking side prints "Add-word mode is off." That is the opposite of what the shortcut wanted. With `--enable-add-word-mode` in the same state, no command is sent, the reply is "on", and the output is "Add-word mode is on." Running it again gives the same result.

I want two requests that name the wanted state, and I keep the existing one exactly as it is, since existing shortcuts may rely on the switching behaviour. The alternative of an option with a value, such as `--add-word-mode=on`, does not fit: `CommandLineOption` holds only a name and a help line, and the parsed options arrive as plain names. Separate option names need nothing from the parser, and they travel over the channel as they are.

For the names I prefer a leading verb to a suffix such as "add-word-mode-on". If the parser accepts shortened long options, which I have not checked, a suffix would make a shortened `--add` ambiguous. "enable-" and "disable-" share no beginning with the options that exist, so they avoid the question, and they read well in the help text.

The popup offers no setter for the mode. It offers `IsAddWordMode` and the command that switches. So `CarryOut` reads the mode, works out the wanted mode, and sends the command only when the two differ. For the plain switch the wanted mode is the negation of the current one, so the two always differ and the command is always sent, as now. Going through the command also keeps whatever else its handler does for a menu click, which a direct change of the member would probably skip.

`SendMessage` has to stay for this, not `PostMessage`. It delivers the command before it returns, so the `IsAddWordMode` call that builds the reply sees the new mode. I take the reply from that second read and not from the wanted value, so the asking side is told what the popup actually holds, even if the handler should decline the switch one day.

The asking side has its own comparison with "add-word-mode" before it prints the mode. If I only taught `CarryOut` the new names, the requests would work but print nothing. Both sides therefore go through one small table that maps a request name to the change it asks for. A name that is in the table is carried out on one side and has its "on" or "off" printed on the other, and the two cannot drift apart.

The new names also make a version mismatch a practical matter. The spy is a long-running process, so after an upgrade the new program may talk to an old spy. That spy answers "enable-add-word-mode" with "unknown request". Under the present lines the reply is not "on" or "off", and the request is not "add-word-mode" either, so nothing is printed and `AskRunningSpy` ends with 0. A script would believe that the mode is set when nothing has happened.

With the new lines that reply produces a message on standard error naming the option and advising to end the spy and start it again, and the function returns 1. That is the same status as for a spy that does not answer. The reply text becomes a constant that both sides use, but its value stays "unknown request", because an old spy sends exactly those words and the check would miss them otherwise.

I do not stop at a refused request. The present loop goes on to the next request after any reply, and a refusal says nothing against the later ones. With `--enable-add-word-mode --shutdown` against an old spy, the first is reported and the second still ends the spy, which is just what the message advises. A status variable remembers the refusal until the loop is through. The early return for a spy that has ended keeps its 0, since this start then takes the spy's place.

Two neighbouring cases keep their behaviour. The application answers "ending" when its main window is no longer the popup. That is neither a mode nor the unknown-request reply, so it stays silent for the new options as it does for the old one. The first start also passes its own options to `CarryOut` once the popup exists, so `Glancio --enable-add-word-mode` without a running spy should start one with the mode on. It probably prints nothing then, because that call ignores the reply.

Tests should call `CarryOut` with each new request from both starting modes and check the reply and `IsAddWordMode`, including a repeated "enable-add-word-mode" that gives "on" twice. The plain "add-word-mode" should still alternate. For `AskRunningSpy`, a listening channel whose handler returns "unknown request" should lead to status 1, and a second request in the same call should still reach the handler. A handler that returns "on" for "enable-add-word-mode" should lead to the printed mode and status 0.

@@ -3,13 +3,16 @@
  * list and the channel name they meet on. AskRunningSpy sends the option names as text, one at a
  * time, and CarryOut turns each into an action on the popup and returns a short reply. The request
  * and reply words must match on both sides: "on" and "off" are what the asking side looks for
- * before it prints the mode.
+ * before it prints the mode, and "unknown request" is what it reports as an error. The running spy
+ * may be of an older version than the asking side, so words once in use keep their meaning.
  */
 #include "SpyInstance.h"
 
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GlancioDlg.h"
 #include "Resource.h"
@@ -17,6 +20,37 @@
 #include "platform/NotificationArea.h"
 
 namespace glancio {
+
+namespace {
+
+// The reply to a request that the spy does not know. An older spy sends the same words.
+constexpr const char* UnknownRequest = "unknown request";
+
+enum class ModeChange { Switch, Enable, Disable };
+
+struct ModeRequest {
+    const char* name;
+    ModeChange change;
+};
+
+// The requests about add-word mode; each is answered with the mode after it, "on" or "off".
+constexpr ModeRequest ModeRequests[] = {
+    {"add-word-mode", ModeChange::Switch},
+    {"enable-add-word-mode", ModeChange::Enable},
+    {"disable-add-word-mode", ModeChange::Disable},
+};
+
+// What request asks of add-word mode; nothing when it is about something else.
+std::optional<ModeChange> AskedModeChange(const std::string& request)
+{
+    for (const ModeRequest& known : ModeRequests) {
+        if (request == known.name)
+            return known.change;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const CommandLineSyntax& CommandLineOptions()
 {
@@ -32,6 +66,8 @@
         {
             {"show", "show the popup of the running spy (the default)"},
             {"add-word-mode", "switch add-word mode on or off, as the tray menu does"},
+            {"enable-add-word-mode", "turn add-word mode on, or leave it on"},
+            {"disable-add-word-mode", "turn add-word mode off, or leave it off"},
             {"shutdown", "end the running spy; it writes the dictionary first"},
         },
         0,
@@ -62,10 +98,15 @@
         dlg.OnIconLButtonDown();
         return "ok";
     }
-    if (request == "add-word-mode") {
-        // SendMessage returns after the command has been handled, so the next line reads the mode
+    if (const std::optional<ModeChange> change = AskedModeChange(request.toStdString())) {
+        // The command can only switch the mode, so it is sent only when the mode is not yet the
+        // wanted one.
+        const bool isOn = dlg.IsAddWordMode();
+        const bool wantOn = *change == ModeChange::Switch ? !isOn : *change == ModeChange::Enable;
+        // SendMessage returns after the command has been handled, so the reply reads the mode
         // after the switch; a posted message would still be waiting.
-        dlg.SendMessage(WM_COMMAND, ID_ADD_WORD_MODE, 0);
+        if (wantOn != isOn)
+            dlg.SendMessage(WM_COMMAND, ID_ADD_WORD_MODE, 0);
         return dlg.IsAddWordMode() ? "on" : "off";
     }
     if (request == "shutdown") {
@@ -73,7 +114,7 @@
         dlg.PostMessage(WM_COMMAND, ID_SHUTDOWN, 0);
         return "ok";
     }
-    return "unknown request";
+    return UnknownRequest;
 }
 
 int AskRunningSpy(platform::InstanceChannel& channel, std::vector<std::string> requests, bool* notRunning)
@@ -81,6 +122,7 @@
     *notRunning = false;
     if (requests.empty())
         requests.emplace_back("show");
+    int status = 0;
     for (const std::string& request : requests) {
         const std::optional<QByteArray> reply = channel.ask(QByteArray::fromStdString(request));
         if (!reply) {
@@ -95,10 +137,20 @@
                          qPrintable(channel.errorString()));
             return 1;
         }
-        if (request == "add-word-mode" && (*reply == "on" || *reply == "off"))
+        if (*reply == UnknownRequest) {
+            // The spy was started before an upgrade. The requests after this one may still be
+            // known to it, so they are sent all the same.
+            std::fprintf(stderr,
+                         "Glancio: the running spy does not know \"--%s\"; it is probably an older version. "
+                         "End it with \"Glancio --shutdown\" and start Glancio again.\n",
+                         request.c_str());
+            status = 1;
+            continue;
+        }
+        if (AskedModeChange(request) && (*reply == "on" || *reply == "off"))
             std::printf("Add-word mode is %s.\n", reply->constData());
     }
-    return 0;
+    return status;
 }
 
 void TellHowToReachWithoutTray(QObject* context)
